The host checks read the component's stored bytes in several separate ways. Two places take the private-data trailer apart with their own offset arithmetic and different length checks, and the plug-in's state document is parsed in two places as well. Anyone who changes one reading has to find the other, and the two trailer readings already disagree about which sizes are acceptable. We want the trailer layout and the document reading each stated once and used by all the checks that need them, with no check dropped or loosened.

The component's stored bytes have a layout that these checks rely on: the plug-in's state, eight zero bytes, the private data, eight bytes with the private data's size, and the fifteen characters of `trailerMagic`. The test with the damaged trailer needs the first part, and `storedBypass` needs the private data. Each of them finds its part by counting back from the end of the bytes with arithmetic of its own, so the layout is written down twice, and only the test's version has a comment that explains it.

The two versions also check different things. The test requires more than `magicSize + 16` bytes, compares the magic as a `juce::String`, and then requires `privateSize` to be less than the whole size. `storedBypass` requires `magicSize + 8` bytes, compares with `std::memcmp`, and limits `privateSize` to `size - magicSize - 8`. Neither limit accounts for the whole layout, because both leave out the eight zero bytes before the private data.

An example shows the difference. Take a stored state of 1,000 bytes whose size field says 970. The test accepts it, since 970 is less than 1,000, and then computes the plug-in part's length as 1,000 - 15 - 16 - 970, which is -1 and wraps round in `size_t`. `storedBypass` accepts it too, since its limit is 977, and reads a tree that starts at byte 7. With a size field of 985, the test still accepts the state while `storedBypass` returns false. The framework should not write such a state, but the checks ought to agree on what a whole trailer is.

The document has the same problem in a milder form. `processorState` fetches the component's bytes from the plug-in and parses them with `getXmlFromBinary`, and `heldState` parses bytes that it already has with the same call. Both elements then go to `storedValues`, the first by way of the test that called `processorState`. The only real difference is who fetches the bytes, and that is not a good reason for two parsing paths.

For the trailer I want one function, `storedParts`, which takes the component's bytes and returns both parts in a small struct, or an empty `std::optional` when the bytes do not end in a whole trailer. It belongs beside `trailerMagic` and `magicSize`, ahead of the first test, so that both readers can call it. The layout comment moves onto the struct, where it describes the only code that depends on the order of the fields when reading.

Inside it, one constant holds the fixed part of the trailer: 8 + 8 + 15, that is 31 bytes. The size must be at least 31 and the private size at most `size - 31`, so the subtraction that gives the plug-in part's length cannot wrap. For the 1,000-byte example the limit becomes 969, and both 970 and 985 give an empty result. For a sound state of 1,000 bytes with 40 bytes of private data, the plug-in part is 929 bytes and the private data starts at byte 937, exactly as both present formulas give.

I considered returning only offsets, or pointers into the caller's block, to avoid copying. The test passes the result of `componentState` straight in, and that block is a temporary, so pointers into it would dangle as soon as the statement ended. Two `juce::MemoryBlock` copies cost nothing that matters in a check, and the test makes such a copy of the plug-in part today anyway.

An optional also suits the two callers better than an assertion inside the helper. A GoogleTest `ASSERT_` macro returns from the function it stands in, so it only works in functions that return void, and the callers want different outcomes. The test must stop when there is no trailer, whereas `storedBypass` answers false. Each of them can decide that from the same empty result.

The test must not lose strength. Its present checks on the total size, the magic and the private size become one assertion that `storedParts` has found a whole trailer. The old demand for more than 31 bytes also excluded a state in which both parts are empty, so I add an assertion that the plug-in part is not empty, which is slightly stricter than before. The price is that a failure no longer says which of the conditions was broken, so the assertion needs a message that says what was expected of the stored state. The hostile states are still put together by `withTrailer`, which writes the fields itself, and that is right, because it has to be able to write a wrong size.

`storedBypass` keeps its contract: false when the trailer is missing or not whole, and otherwise the "Bypass" property with false as its default. It could report a missing trailer as something other than false, but that would change what `HeldState` compares, which goes beyond removing the duplication. The only inputs it treats differently are sizes that leave no room for the eight zero bytes, such as 970 in the example.

For the values, `storedValues` can take the component's bytes and parse the document itself. `processorState` then has nothing left to do and goes. `heldState` becomes a single return of the values and the bypass, both taken from the same block. `HeldState` is an aggregate whose first two members are those two, in that order, so braces are enough to build it.

The parse can fail, and `storedValues` has to answer something in that case. An empty map is what `heldState` already produces when `getXmlFromBinary` returns null, so its result stays the same. The test of parameter changes that are not numbers asserts today that the document is not null, both before the loop and inside it. Those two assertions turn into assertions that the maps are not empty. They still catch a failed parse, and they also catch a document with no values in it, which the null check let through. They have to come before the calls to `at`, which would otherwise throw and hide the cause.

That test now fetches the bytes with `componentState` and passes them to `storedValues`, which is what `processorState` did on its behalf. The variable `state`, which was assigned again on each pass of the loop, is no longer needed, so `before` and `after` are each built in one statement. The comparisons of the two maps remain as they are.

The only new dependency is `<optional>`, which needs its own include. No new test is needed, because the helpers are exercised by the checks that use them: the damaged-trailer test fails if the plug-in part is cut at the wrong byte, since its volume would probably not come back, and the checks that compare `HeldState` depend on the private data being read from the right place. What still has to be confirmed is that the whole host check builds and passes as before against the built bundle.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -86,6 +87,32 @@
 
 constexpr const char* trailerMagic = "JUCEPrivateData";
 constexpr size_t magicSize = 15;
+
+/** The component's stored bytes, taken apart at the trailer the wrapper writes:
+    [plug-in state][int64 0][private data][int64 its size]["JUCEPrivateData"]. */
+struct StoredParts
+{
+    juce::MemoryBlock pluginPart;
+    juce::MemoryBlock privateData;
+};
+
+/** The two parts of a stored state; nothing when the bytes do not end in a whole trailer. */
+std::optional<StoredParts> storedParts (const juce::MemoryBlock& component)
+{
+    constexpr size_t fixedSize = 8 + 8 + magicSize;   // the zero, the size and the magic
+    const auto* bytes = static_cast<const char*> (component.getData());
+    const auto size = component.getSize();
+    if (size < fixedSize || std::memcmp (bytes + size - magicSize, trailerMagic, magicSize) != 0)
+        return std::nullopt;
+
+    const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + size - magicSize - 8);
+    if (privateSize > size - fixedSize)
+        return std::nullopt;
+
+    const auto pluginSize = size - fixedSize - privateSize;
+    return StoredParts { juce::MemoryBlock (bytes, pluginSize),
+                         juce::MemoryBlock (bytes + pluginSize + 8, privateSize) };
+}
 } // namespace
 
 TEST (Vst3HostileInput, AStateWithADamagedPrivateDataTrailerIsReadWithoutIt)
@@ -94,17 +121,10 @@
     ASSERT_NE (plugin, nullptr) << "could not load " << ZW6_VST3_BUNDLE;
 
     volumeOf (*plugin).setValueNotifyingHost (0.7f);
-    const auto stored = componentState (*plugin);
-    ASSERT_GT (stored.getSize(), magicSize + 16);
-
-    // [plug-in state][int64 0][private data][int64 its size]["JUCEPrivateData"]
-    const auto* bytes = static_cast<const char*> (stored.getData());
-    const auto size = stored.getSize();
-    ASSERT_EQ (juce::String (juce::CharPointer_UTF8 (bytes + size - magicSize), juce::CharPointer_UTF8 (bytes + size)),
-               juce::String (trailerMagic));
-    const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + size - magicSize - 8);
-    ASSERT_LT (privateSize, size);
-    const juce::MemoryBlock pluginPart (bytes, size - magicSize - 16 - privateSize);
+    const auto parts = storedParts (componentState (*plugin));
+    ASSERT_TRUE (parts.has_value()) << "the stored state does not end in a whole private-data trailer";
+    const auto& pluginPart = parts->pluginPart;
+    ASSERT_GT (pluginPart.getSize(), 0u);
 
     auto withTrailer = [&pluginPart] (const juce::MemoryBlock& privateData, juce::uint64 claimedSize)
     {
@@ -215,15 +235,9 @@
 
 namespace
 {
-/** The plug-in's own state document inside the component's stored bytes. */
-std::unique_ptr<juce::XmlElement> processorState (juce::AudioPluginInstance& plugin)
-{
-    const auto component = componentState (plugin);
-    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-}
-
-/** The stored texts of the parameter values, by control ID. */
-std::map<juce::String, juce::String> storedValues (const juce::XmlElement& state)
+/** The stored texts of the parameter values, by control ID, from the plug-in's own state
+    document inside the component's stored bytes; none when no document can be read. */
+std::map<juce::String, juce::String> storedValues (const juce::MemoryBlock& component)
 {
     std::map<juce::String, juce::String> values;
     std::function<void (const juce::XmlElement&)> collect = [&] (const juce::XmlElement& e)
@@ -233,7 +247,8 @@
         for (auto* child : e.getChildIterator())
             collect (*child);
     };
-    collect (state);
+    if (const auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize()))
+        collect (*state);
     return values;
 }
 
@@ -261,9 +276,8 @@
     start.set (volume, 0.6);
     start.set (generator, 13.0 / 22.0);
     ASSERT_EQ (processing.run (512, nullptr, &start), Steinberg::kResultTrue);
-    auto state = processorState (*plugin);
-    ASSERT_NE (state, nullptr);
-    const auto before = storedValues (*state);
+    const auto before = storedValues (componentState (*plugin));
+    ASSERT_FALSE (before.empty()) << "no values could be read from the stored state";
     ASSERT_NEAR (before.at ("sld_Volume").getFloatValue(), 0.6f, 1.0e-3f);
     ASSERT_NEAR (before.at ("cmb_Generator").getFloatValue(), 13.0f / 22.0f, 1.0e-3f);
 
@@ -281,9 +295,8 @@
         EXPECT_GT (processing.peak(), 0.0f) << "the organ still plays";
         EXPECT_LT (processing.peak(), 1.0e9f) << "and its output is finite";
 
-        state = processorState (*plugin);
-        ASSERT_NE (state, nullptr);
-        const auto after = storedValues (*state);
+        const auto after = storedValues (componentState (*plugin));
+        ASSERT_FALSE (after.empty()) << "no values could be read from the stored state";
         EXPECT_EQ (after.size(), (size_t) numControls);
         EXPECT_EQ (after.at ("sld_Volume"), before.at ("sld_Volume"));
         EXPECT_EQ (after.at ("cmb_Generator"), before.at ("cmb_Generator"));
@@ -338,14 +351,11 @@
     private-data trailer. */
 bool storedBypass (const juce::MemoryBlock& component)
 {
-    const auto* bytes = static_cast<const char*> (component.getData());
-    const auto size = component.getSize();
-    if (size < magicSize + 8 || std::memcmp (bytes + size - magicSize, trailerMagic, magicSize) != 0)
+    const auto parts = storedParts (component);
+    if (! parts.has_value())
         return false;
-    const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + size - magicSize - 8);
-    if (privateSize > size - magicSize - 8)
-        return false;
-    const auto tree = juce::ValueTree::readFromData (bytes + size - magicSize - 8 - privateSize, privateSize);
+    const auto& privateData = parts->privateData;
+    const auto tree = juce::ValueTree::readFromData (privateData.getData(), privateData.getSize());
     return (bool) tree.getProperty ("Bypass", false);
 }
 
@@ -359,11 +369,7 @@
 
 HeldState heldState (const juce::MemoryBlock& component)
 {
-    HeldState held;
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize()))
-        held.values = storedValues (*xml);
-    held.bypassed = storedBypass (component);
-    return held;
+    return { storedValues (component), storedBypass (component) };
 }
 
 Steinberg::Vst::ParamID bypassIdOf (juce::AudioPluginInstance& plugin)
